The command-line tests compare what relaunchCommandLine produces only with expected texts typed by hand. The promise of that function is different: a command-line parser must give every argument back unchanged. No test reads a line back, so a mistaken expected text would go unnoticed. Please have the tests read the lines back by the usual Windows parsing rules, for the existing cases and for a systematic set of short mixes of backslashes, quotes and blanks. The line that relaunch and runPendingStart announce should also be checked against the arguments the child program really receives.

The contract of relaunchCommandLine is that the executable and each argument stand in double quotes, quoted so that a command-line parser gives back every argument unchanged. The present loop checks something narrower. It builds the line for "/bin/x" and one argument, and compares it with "/bin/x" in quotes followed by testCase.quoted, which a person worked out by hand. That pins the text, but it never asks whether the text means the argument.

The gap matters because the rules are easy to get wrong by hand. The row for two\\"quote expects five backslashes before the quote: the two original ones doubled, and one more for the quote itself. If somebody miscounts and adjusts the function and the row together, the comparison still passes, and the mistake surfaces only where a real parser splits the line. A read-back check is independent of that count.

I therefore want a small reader in the test that applies the parsing rules of a Windows program's start-up code. Blanks separate fields outside quotes. A run of backslashes is plain text unless a quote follows it. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. The first field, the program name, is special: backslashes mean nothing there, and a quote only opens or closes.

The platform's own parser would be the obvious alternative, but these tests start shell scripts as child programs, so they run where that parser does not exist. Starting a child does not replace it either. The odd quoting rules may play no part in how a child gets its arguments on such a system, so a child that receives the right arguments probably says nothing about the quoted line. The reader has to live in the test.

A reader written beside the tests brings its own risk: if it is wrong in the same way as the function, the two errors cancel out. So it gets a test of its own with fixed lines and fixed fields. For example, a followed by three backslashes, a quote and b must read as a, one backslash, a quote and b. With four backslashes before the quote, the result is two backslashes and an opened quotation, so the blank that follows belongs to the field. A program name in quotes that ends in a backslash must keep that backslash and still end at the quote.

Parsers do not all agree on two quotes in a row inside a quotation, because some take them as one literal quote. I let the reader treat them as closing and opening again, which is the stricter choice. If relaunchCommandLine ever relied on doubled quotes, the read-back would lose a character and the test would fail.

Take the argument two\\"quote. Under the present lines, the only check is that the line ends in the expected text with its five backslashes. Under the new lines that check stays, and the same line is also read back. The reader counts five backslashes before a quote, writes two, takes the fifth as the escape, and returns "/bin/x" and two\\"quote. The comparison is then with the argument itself and no longer with a second spelling of it.

Hand-picked rows still leave combinations untried, so I add a systematic test. It takes five characters, namely a letter, a space, a tab, a backslash and a quote, and forms every string of up to four of them, the empty one included. That makes 1 + 5 + 25 + 125 + 625, so 781 arguments. Four characters are enough for a run of backslashes before an inner quote, a run at the end, and both in the same argument.

One of these arguments is a, a space, a quote and a backslash. Its quoted form has one backslash before the inner quote and two before the closing quote. The reader must turn the first into a literal quote, and the second pair into one backslash followed by the end of the quotation. In the systematic test each argument is followed by "next", because a quotation that is not closed properly would swallow the neighbour and show up at once. A last check puts all 781 arguments on one line.

The same reader can look at the announcement. relaunch prints "\nstarting again: ", the command line and a newline. A user may copy that line to repeat a start, so it should stand for the arguments the child gets. The present check of a failed start compares the literal output for "--play" only. I keep it and add the read-back beside it, which also ties the helper that cuts out the announced line to an output whose exact text is known.

For a start that succeeds, I add a test that sends awkward arguments to the recording script, among them an empty one, one ending in a backslash, one with a tab and one with two backslashes before a quote. It checks first what the child received, and then that the announced line reads back as the executable followed by those same arguments. The child reports its working folder as its first field, so the test replaces that field with the path of the executable before it compares the announcement.

I keep this announcement test to ASCII and leave out line breaks. How the wide command line is encoded on standard output is a separate question, and that output is probably UTF-8, but the test should not rest on that guess. The reader is a template on the character type, so it reads both the wide line that relaunchCommandLine returns and the narrow text captured from standard output without any conversion between them.

The start that relaunchForMod leaves pending is worth the same check, since its line is assembled from forwarded pairs, the mod pair and the extra arguments. The present test calls runPendingStart directly inside EXPECT_EQ. I capture standard output around that call, keep the check that the code is 0, and compare the announcement after the check of the received arguments. In the case with a mod folder, the announced line must contain --mod and Mods\B, and in the case without one it must contain neither. The capture ends before any assertion runs, so a failure cannot leave the output redirected.

Nothing in the program itself has to change, because these checks only hold it to what it already promises. The existing comparisons all stay, since the exact text remains useful for a reader who wants to see the quoting. The comment at the head of the test should mention the read-back, as it describes how arguments are compared. If one of the new checks fails later, it points either at the quoting or at an announcement that no longer matches the start.

@@ -5,6 +5,9 @@
  * at once and gives back the exit code, or waits in the global pendingStart until runPendingStart
  * carries it out. That global and restartArguments outlive a test, so a test that sets one leaves
  * it empty for the next.
+ *
+ * Command lines, the announced ones included, are also read back by a small reader that follows
+ * the rules of a Windows program's start-up code, so that quoting is judged by what it means.
  */
 #include "host/relaunch.hpp"
 #include "host/save_file.hpp"
@@ -20,6 +23,74 @@
 
 namespace fs = std::filesystem;
 using vrn::test::TempFolder;
+
+// Splits a command line as a Windows program's start-up code does. Blanks outside quotes separate the
+// fields. Before a quote, each pair of backslashes stands for one and an odd one left over makes the
+// quote literal; elsewhere backslashes are plain text. In the program name they always are. Parsers
+// disagree on two quotes in a row inside quotes; here they close and open again, so quoting that relies
+// on them does not pass.
+template <class Char>
+std::vector<std::basic_string<Char>> readCommandLine(const std::basic_string<Char>& line)
+{
+    std::vector<std::basic_string<Char>> fields;
+    size_t at = 0;
+    const auto atBlank = [&] { return line[at] == ' ' || line[at] == '\t'; };
+    while (true) {
+        while (at < line.size() && atBlank())
+            ++at;
+        if (at == line.size())
+            return fields;
+        const bool programName = fields.empty();
+        std::basic_string<Char> field;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !atBlank())) {
+            size_t backslashes = 0;
+            for (; !programName && at < line.size() && line[at] == '\\'; ++at)
+                ++backslashes;
+            const bool atQuote = at < line.size() && line[at] == '"';
+            field.append(atQuote ? backslashes / 2 : backslashes, '\\');
+            if (atQuote && backslashes % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (atQuote || backslashes == 0) {
+                field += line[at++];
+            }
+        }
+        fields.push_back(field);
+    }
+}
+
+// The fields of the command line that a start announced at the end of the captured standard output.
+std::vector<std::string> announcedFields(const std::string& output)
+{
+    const std::string intro = "\nstarting again: ";
+    const size_t start = output.find(intro);
+    if (start == std::string::npos || output.back() != '\n') {
+        ADD_FAILURE() << "no announcement in: " << output;
+        return {};
+    }
+    const size_t first = start + intro.size();
+    return readCommandLine(output.substr(first, output.size() - first - 1));
+}
+
+// The reader is held to fixed lines, so that a mistake in it cannot cancel out one in the quoting.
+TEST(CommandLineReader, FollowsTheRulesForBackslashesAndQuotes)
+{
+    struct Case
+    {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {R"(x "abc" d e)", {"x", "abc", "d", "e"}},
+        {R"(x a\\b d"e f"g h)", {"x", R"(a\\b)", "de fg", "h"}},
+        {R"(x a\\\"b c d)", {"x", R"(a\"b)", "c", "d"}},
+        {R"(x a\\\\"b c" d e)", {"x", R"(a\\b c)", "d", "e"}},
+        {R"("C:\my games\" "" next)", {R"(C:\my games\)", "", "next"}},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(readCommandLine(testCase.line), testCase.fields) << testCase.line;
+}
 
 // Backslashes are plain text unless a run of them reaches a quote, the closing one included. Only
 // then is the run doubled, and a quote inside the argument gets one more backslash.
@@ -44,9 +115,34 @@
         {L"two\\\\\"quote", L"\"two\\\\\\\\\\\"quote\""},
         {L"caf\u00e9 \u00e0", L"\"caf\u00e9 \u00e0\""},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(relaunchCommandLine("/bin/x", {testCase.argument}), L"\"/bin/x\" " + testCase.quoted);
+    for (const Case& testCase : cases) {
+        const std::wstring line = relaunchCommandLine("/bin/x", {testCase.argument});
+        EXPECT_EQ(line, L"\"/bin/x\" " + testCase.quoted);
+        EXPECT_EQ(readCommandLine(line), (std::vector<std::wstring>{L"/bin/x", testCase.argument}));
+    }
     EXPECT_EQ(relaunchCommandLine("/my games/x", {L"--a", L"b"}), L"\"/my games/x\" \"--a\" \"b\"");
+}
+
+TEST(RelaunchCommandLine, EveryShortMixOfBackslashesQuotesAndBlanksIsReadBackUnchanged)
+{
+    // Every string of up to four of these characters, shortest first: each one is extended by every
+    // character until the first of length four is reached.
+    const std::wstring characters = L"a \t\\\"";
+    std::vector<std::wstring> arguments = {L""};
+    for (size_t i = 0; arguments[i].size() < 4; ++i)
+        for (const wchar_t character : characters)
+            arguments.push_back(arguments[i] + character);
+    ASSERT_EQ(arguments.size(), 781u) << "1 + 5 + 25 + 125 + 625";
+
+    // The argument after it would be swallowed by a quotation that is not closed.
+    for (const std::wstring& argument : arguments) {
+        const std::vector<std::wstring> expected = {L"/my games/x", argument, L"next"};
+        ASSERT_EQ(readCommandLine(relaunchCommandLine("/my games/x", {argument, L"next"})), expected);
+    }
+
+    std::vector<std::wstring> expected = arguments;
+    expected.insert(expected.begin(), L"/my games/x");
+    EXPECT_EQ(readCommandLine(relaunchCommandLine("/my games/x", arguments)), expected);
 }
 
 TEST(RestartArguments, TheLastCallWins)
@@ -129,6 +225,33 @@
     EXPECT_FALSE(runPendingStart()) << "once";
 }
 
+TEST(Relaunch, TheAnnouncedLineReadsBackAsTheArgumentsTheProgramReceived)
+{
+    Recorder recorder;
+    Options options;
+    options.startFolder = recorder.folder.path();
+    const std::vector<std::wstring> arguments = {
+        L"two words",       L"",          L"say \"hi\"", L"back\\slash\\",
+        L"two\\\\\"quote", L"\\\\server\\share name\\", L"tab\there"};
+    testing::internal::CaptureStdout();
+    const int code = relaunch(options, recorder.exe, arguments);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+
+    std::vector<std::string> expected = {options.startFolder.string(),
+                                         "two words",
+                                         "",
+                                         "say \"hi\"",
+                                         "back\\slash\\",
+                                         "two\\\\\"quote",
+                                         "\\\\server\\share name\\",
+                                         "tab\there"};
+    EXPECT_EQ(recorder.received(), expected);
+    // The announced line names the program where the program itself reports its working folder.
+    expected.front() = recorder.exe.string();
+    EXPECT_EQ(announcedFields(out), expected);
+}
+
 TEST(Relaunch, AProgramThatCannotStartIsAnnouncedThenReportedAndChangesNothing)
 {
     TempFolder folder;
@@ -143,6 +266,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "\nstarting again: \"" + missing.string() + "\" \"--play\"\n");
+    EXPECT_EQ(announcedFields(out), (std::vector<std::string>{missing.string(), "--play"}));
     EXPECT_EQ(err, "[vrncore] cannot start " + missing.string() + "\n");
     EXPECT_TRUE(fs::is_empty(options.startFolder));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -168,7 +292,10 @@
         relaunchForMod(options, ModEntry{"Mods\\B\\", testCase.folder, recorder.exe},
                        {L"--play", L"--load", L"s"});
         EXPECT_FALSE(fs::exists(recorder.output)) << "started only when the run has ended";
-        EXPECT_EQ(runPendingStart(), 0);
+        testing::internal::CaptureStdout();
+        const std::optional<int> code = runPendingStart();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
         EXPECT_FALSE(pendingStart);
 
         std::vector<std::string> expected = {recorder.folder.path().string(),
@@ -181,6 +308,9 @@
         expected.insert(expected.end(), testCase.modPair.begin(), testCase.modPair.end());
         expected.insert(expected.end(), {"--play", "--load", "s"});
         EXPECT_EQ(recorder.received(), expected);
+        // The announced line has the program in place of the working folder.
+        expected.front() = recorder.exe.string();
+        EXPECT_EQ(announcedFields(out), expected);
     }
 }
 
